The device thread tests leave several things unpinned that code posting tasks relies on. note() ignores the device that a task receives, so a wrong one would go unnoticed. Please check the device there, and cover a task that posts another task, a delayed task that delays a further one, and a signal raised again while its own task is running. Also check that ending releases what the delayed and end tasks hold, and that a delayed task posted after the end does not run. Existing checks must stay, and the tests must not depend on timing luck.

The helper note() is the basis of most checks in this fixture, and it throws away half of what it could verify. Its lambda takes an unnamed AudioDevice& and only calls ran_.add(name). The fixture builds the thread from device_, so every task should be handed exactly that object, but the helper would record the same integers if the reference were to something else.

A concrete case is the ending test, which expects ran_ to hold 1, 2 and 3. If the thread handed its end tasks a different AudioDevice, ran_ would still hold 1, 2, 3 and the test would pass today. With a comparison of &device to device_.get() inside the lambda, the same run records the same three values but fails on the address. I put the check into note() instead of writing a separate test, because then it covers posted, delayed, signalled and end tasks at once.

This means that an EXPECT_EQ runs on the device thread. That is acceptable: it is a non-fatal check, so it does not try to return from anything, and googletest supports such checks from other threads on platforms with pthreads. Reading device_ there is also safe, because no test reassigns it while tasks are running, and a concurrent use_count() is a const call on the same shared_ptr.

The second gap is about who does the posting. The ordering test and the delay test post from the test thread. Work on a device often leads to more work, so a task that posts another one is a natural use. A lock held around the running task would turn that into a deadlock. DeviceTasks::post promises to run a task after those already posted, and that promise should hold for a caller on the device thread too.

To make the order decidable, the thread has to be held while the test fills the queue. The signal test already does this with a Gate: it posts a task that calls door.pass() and then waits for the arrival. The new posting test needs the same two steps, so I move them into a small fixture helper, hold(), and use it in both places. It returns a bool instead of asserting, because an ASSERT inside a void helper would only leave the helper, whereas ASSERT_TRUE around the call ends the test.

With the thread held, the test posts a task that records 0 and posts note(2), and then posts note(1) itself. After the gate opens, the expected record is 0, 1, 2. An implementation that ran nested posts at once would give 0, 2, 1, and one that held its mutex during the task would never reach a count of 3.

For delayed tasks, the interesting question is where a nested delay starts. The first task is due after one second, records 1 and then calls postAfter with one more second. The manual clock stands still in between, so the second task is due two seconds after the start. I advance to one second, wait for the count of 1, then advance by 999 ms and post note(0). That task must run before the nested one, and only the last millisecond may release note(2), which gives 1, 0, 2.

The wait between these advances needs care. The record reaches 1 before the nested postAfter call has happened, so advancing right then could move the clock under the task and shift its due time. awaitWaiter(1 s) closes that window: it returns once a thread waits for a moment at most one second ahead. Having recorded 1, the device thread has left its earlier wait, so the waiter found there must be the one for the nested task.

The signal test covers two raises before the task starts, but not one that arrives during the run. According to DeviceTasks::Signal, the raised flag is cleared before the task runs, so a raise during the run must lead to another run. If the flag were cleared afterwards, that raise would be lost, and in real use the last notification of a device could disappear without a trace.

I pin this with a signal whose own task passes the gate and then records 7. The test raises it, waits for the arrival, raises it again and opens the gate. The second run goes through the open gate at once, so ran_ reaches two entries. Only then do I post note(8), and the final record must be 7, 7, 8. Posting 8 earlier would be a mistake, since nothing promises its order against a raise made while a signal's task is running. The gate's lifetime also works out: each pass is over before its 7 is recorded.

The existing signal test ends by raising once more and waiting for a count of 3, without looking at what the third entry is. Comparing the values with 7, 8, 7 costs one line and says that the new entry comes from the signal. Nothing else is posted there, so that order is certain.

Two checks concern the end. The kept handle is used only for post() after the thread is gone, so I add a postAfter() with a delay of zero: it would be due at once, and the count must still be 3. The release test looks only at the device, but tasks may hold other resources. A shared Record captured by a delayed task and by an end task shows both halves: after the end its use count is back to 1, and it contains only the end task's 3.

For that use count I poll with support::eventually instead of comparing directly. The destructor waits at most kMaxWait, which is 250 ms, and then leaves the thread behind, so on a very slow machine the last reference might go slightly later. I deliberately leave out the order of several end tasks, because postAtEnd() makes no promise about it, and a test should not invent one.

@@ -2,7 +2,9 @@
  * Tests the thread that runs device tasks. Tasks posted to its control run in posting order on one
  * other thread, and delayed tasks wait for the manual clock. A signal folds several raises into
  * one run. Ending runs the posted tasks, then the end tasks, and drops delayed ones; it does not
- * wait for a task that hangs. note() makes tasks that log an integer in ran_.
+ * wait for a task that hangs. Tasks may themselves post and delay further ones. note() makes tasks
+ * that check their device and log an integer in ran_; hold() keeps the thread inside a task until
+ * a gate opens.
  */
 #include "platform/sound/DeviceThread.h"
 
@@ -19,9 +21,17 @@
  protected:
   // The control handle can outlive the thread, as the ending test shows.
   DeviceTasks& control() { return *thread_->control(); }
-  /// A task that records its name.
+  /// A task that records its name, and checks that it receives the thread's device.
   DeviceTasks::Task note(int name) {
-    return [this, name](AudioDevice&) { ran_.add(name); };
+    return [this, name](AudioDevice& device) {
+      EXPECT_EQ(&device, device_.get());
+      ran_.add(name);
+    };
+  }
+  /// Keeps the thread inside a task until `door` opens; false if the task does not start in time.
+  [[nodiscard]] bool hold(Gate& door) {
+    control().post([&door](AudioDevice&) { door.pass(); });
+    return door.awaitArrival();
   }
 
   Record<int> ran_;
@@ -48,6 +58,19 @@
   EXPECT_NE(ids[0], std::this_thread::get_id());
 }
 
+TEST_F(DeviceThreadTest, ATaskPostedByATaskRunsAfterThoseAlreadyPosted) {
+  Gate door;
+  ASSERT_TRUE(hold(door));
+  control().post([this](AudioDevice&) {
+    ran_.add(0);
+    control().post(note(2));
+  });
+  control().post(note(1));
+  door.open();
+  ASSERT_TRUE(ran_.awaitCount(3));
+  EXPECT_EQ(ran_.values(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(DeviceThreadTest, ADelayedTaskWaitsForTheClockAndNotForLaterOnes) {
   control().postAfter(std::chrono::seconds(2), note(2));
   control().postAfter(std::chrono::seconds(1), note(1));
@@ -64,12 +87,29 @@
   EXPECT_EQ(ran_.values(), (std::vector<int>{0, 1, 2}));
 }
 
+TEST_F(DeviceThreadTest, ADelayFromInsideADelayedTaskCountsFromThatTask) {
+  control().postAfter(std::chrono::seconds(1), [this](AudioDevice&) {
+    ran_.add(1);
+    control().postAfter(std::chrono::seconds(1), note(2));
+  });
+  ASSERT_TRUE(clock_->awaitWaiter(std::chrono::seconds(1)));
+  clock_->advance(std::chrono::seconds(1));
+  ASSERT_TRUE(ran_.awaitCount(1));
+  // 1 is recorded before the second delay starts, so the clock must not move until it has.
+  ASSERT_TRUE(clock_->awaitWaiter(std::chrono::seconds(1)));
+  clock_->advance(std::chrono::milliseconds(999));
+  control().post(note(0));
+  ASSERT_TRUE(ran_.awaitCount(2));
+  clock_->advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(ran_.awaitCount(3));
+  EXPECT_EQ(ran_.values(), (std::vector<int>{1, 0, 2}));
+}
+
 TEST_F(DeviceThreadTest, ASignalRunsItsTaskOnceForManyRaises) {
   Gate door;
   const auto signal = control().makeSignal(note(7));
   // Holds the thread inside a task, so the two raises and the next post queue up behind it.
-  control().post([&](AudioDevice&) { door.pass(); });
-  ASSERT_TRUE(door.awaitArrival());
+  ASSERT_TRUE(hold(door));
   signal->raise();
   signal->raise();
   control().post(note(8));
@@ -80,6 +120,25 @@
   // Once its task has run, the signal can be raised again.
   signal->raise();
   ASSERT_TRUE(ran_.awaitCount(3));
+  EXPECT_EQ(ran_.values(), (std::vector<int>{7, 8, 7}));
+}
+
+TEST_F(DeviceThreadTest, ASignalRaisedWhileItsTaskRunsRunsItOnceMore) {
+  Gate door;
+  const auto signal = control().makeSignal([this, &door](AudioDevice&) {
+    door.pass();
+    ran_.add(7);
+  });
+  signal->raise();
+  ASSERT_TRUE(door.awaitArrival());
+  // The first run has begun, so this raise asks for a second one.
+  signal->raise();
+  door.open();
+  ASSERT_TRUE(ran_.awaitCount(2));
+  // Posted only now, since its order against a raise during the run is not promised.
+  control().post(note(8));
+  ASSERT_TRUE(ran_.awaitCount(3));
+  EXPECT_EQ(ran_.values(), (std::vector<int>{7, 7, 8}));
 }
 
 TEST_F(DeviceThreadTest, EndingRunsWhatIsPostedThenTheLastTasksAndDropsDelayedOnes) {
@@ -92,6 +151,7 @@
   // The posted tasks 1 and 2 run, then the end task 3; the delayed 9 never runs.
   EXPECT_EQ(ran_.values(), (std::vector<int>{1, 2, 3}));
   kept->post(note(4));
+  kept->postAfter(std::chrono::seconds(0), note(5));
   // Tasks posted through a kept handle after the end never run.
   EXPECT_EQ(ran_.count(), 3U);
 }
@@ -100,6 +160,17 @@
   EXPECT_GT(device_.use_count(), 1);
   thread_.reset();
   EXPECT_EQ(device_.use_count(), 1);
+}
+
+TEST_F(DeviceThreadTest, EndingReleasesWhatDelayedAndEndTasksHold) {
+  const auto held = std::make_shared<Record<int>>();
+  control().postAfter(std::chrono::seconds(1), [held](AudioDevice&) { held->add(9); });
+  control().postAtEnd([held](AudioDevice&) { held->add(3); });
+  EXPECT_GT(held.use_count(), 1);
+  thread_.reset();
+  EXPECT_TRUE(support::eventually([&] { return held.use_count() == 1; }));
+  // The delayed task is released without having run.
+  EXPECT_EQ(held->values(), (std::vector<int>{3}));
 }
 
 TEST_F(DeviceThreadTest, AThreadThatHangsIsLeftBehindAndFinishesLater) {
